When point forms are built, the extra outputs are numbered from one past the greatest location that either function uses, so unused locations in between are wasted. A pair that uses only locations 0, 1 and 12 can therefore lose the passing of fragment constants from the vertex form, or get an output at a needlessly high location.

Let the extra outputs take the lowest unused locations, gaps included, with both forms still agreeing on them. Pairs without gaps must keep today's numbers, and so must pairs that pass matrices, arrays or structs, which can span several locations.

Today `freeLocation` walks the vertex function's outputs and the fragment function's inputs and returns the greatest location plus one. That value becomes `pair.location`, and the fragment constants are numbered upwards from the location after it. The result never collides with a used number, but it ignores all unused numbers below the greatest one. The header describes `PointPair::location` as the first location that neither function uses, which is not what the function returns when there are gaps.

The waste matters because `pointPair` has a limit. It sets `passesConstants` only if `pair.location` plus the number of variables plus one is at most `mostLocations`, which is 15. A single high location therefore uses up the whole budget, however few locations are really taken. When `passesConstants` is false, the constants are not moved into the vertex form, so the fragment function goes on computing them itself.

Take a vertex function that writes locations 0, 1 and 12, a fragment function that reads the same ones, and two constants. At present `pair.location` is 13, and 13 + 2 + 1 is 16, which is more than 15, so nothing is passed. With gaps in use, the three lowest free locations are 2, 3 and 4. `pair.location` becomes 2, the constants go to 3 and 4, and the last of these is below 15, so the constants are passed.

The simplest extension would be to look for one run of consecutive free locations that is long enough, because `passConstants` and `takeConstants` both just count upwards. That handles the example above, but it fails when the gaps are single numbers spread between used ones. Nothing requires the constants to be neighbours; the two forms only have to agree on each number. So I prefer a list of free locations over a starting number.

The list needs a home that both forms can reach. A new field in `PointPair` would be natural, but it would change the header for something that can be derived. The pair already refers to both entry points, and the list depends only on their words. `constantLocations` can therefore compute it from the pair in each form and leave out the first entry, which is `pair.location`. The pipelines already build both forms from one pair, so both get the same list as long as they ask for the same count.

The count is the number of constant variables. `takeConstants` gets it from `partConstants` on the fragment module, and `passConstants` gets it from the linked constants, which probably come from the same split of the same words. The present code already depends on both sides having the same variables in the same order, so I add no new assumption there. Even if the counts differed, the shorter list would be a prefix of the longer one.

There is one trap in using gaps. A location is recorded for a variable, but a matrix or an array continues into the locations after it. With a four-column matrix at 0 and a float at 4, the recorded numbers are 0 and 4, and a naive search would hand out 1, which belongs to the matrix. Today's rule gives 5 for that pair, which is correct, so a careless version of this feature would break something that works.

I could compute how many locations each type takes, but that means resolving array lengths and summing struct members for interfaces that probably consist of numbers and vectors almost always. A conservative test is enough: `fitsOneLocation` looks for the type among the matrix, array and struct declarations. If any used variable has such a type, the search starts after the greatest used location, exactly as it does now. The matrix example then still gives 5, and such a pair merely misses the improvement.

For pairs without gaps the numbers must not move. With locations 0, 1 and 2 in use, `pair.location` is 3 both before and after, and four constants go to 4 through 7. The limit is equivalent too: the old test asks for 3 + 4 + 1 to be at most 15, and the new one asks for the last location, 7, to be below 15. If neither function uses a location, the first free one is 0, as today.

The limit applies to the added locations only. A location that a function itself uses at 15 or above no longer rules out the constants, because the constants do not have to go above it. A pipeline with such a location already depends on the device for it, and the added outputs stay below 15 whenever constants are passed. If there are too few free locations below the limit, `passesConstants` stays false and only `pair.location` is needed, which has no limit of its own today either.

The cost is some extra parsing. `freeLocations` parses both modules, and it runs once or twice in `pointPair` and once more in each form that handles constants. `partConstants` gives at most 6 variables, so the lists themselves are tiny. This happens while pipelines are being prepared and not per draw, so I accept it in exchange for leaving the header alone. `std::max` is no longer needed in `freeLocation`, so the `<algorithm>` include gives way to the headers that the new code uses.

Tests should pin down `pair.location` for a pair with a gap, for one without, and for one with a matrix followed by a float. A pair with scattered gaps is the most useful one for the forms: with locations 0, 2 and 4 used and two constants, the stretch belongs at 1 and the constants at 3 and 5. The test should check that the vertex form's outputs and the fragment form's flat inputs have those same locations. The example with location 12 should show `passesConstants` becoming true.

@@ -3,8 +3,9 @@
  * first free location and checks whether the fragment function's constants can be computed in the
  * vertex function. vertexForm turns the original main() into an inner function and calls it from a
  * new main(). After the call, pointSquare gives the point's square, the position is corrected or
- * clipped, and extra outputs go to pair.location and the locations after it. fragmentForm reads
- * those same locations, so both forms must come from one PointPair.
+ * clipped, and extra outputs go to pair.location and the next free locations after it, which may
+ * lie between used ones. fragmentForm reads those same locations, so both forms must come from one
+ * PointPair.
  */
 #include "TarnwickGPU/Points/PointForms.h"
 
@@ -14,8 +15,10 @@
 #include "TarnwickSpirv/Link.h"
 #include "TarnwickSpirv/Rewriting.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace tarnwick::gpu {
 
@@ -223,14 +226,48 @@
     body.store(seen, body.emit(spv::Op::OpFAdd, body.numbers2, {stretched, middle}));
 }
 
-std::uint32_t freeLocation(const msl::EntryPoint& vertex, const msl::EntryPoint& fragment) {
-    std::uint32_t free = 0;
-    for (const auto& [location, variable] :
-         locations(Module(vertex.words), spv::StorageClass::Output))
-        free = std::max(free, location + 1);
-    for (const auto& [location, variable] :
-         locations(Module(fragment.words), spv::StorageClass::Input))
-        free = std::max(free, location + 1);
+// Whether a value of the type takes one location, as numbers and vectors do. Matrices, arrays and
+// structs can go on into the locations after their own.
+bool fitsOneLocation(const Module& code, Id type) {
+    bool fits = true;
+    eachInstruction(code.declarations(), [&](const Instruction& declaration) {
+        const spv::Op op = declaration.op;
+        if (op == spv::Op::OpTypeMatrix || op == spv::Op::OpTypeArray ||
+            op == spv::Op::OpTypeStruct)
+            fits = fits && declaration.operands[0] != type;
+    });
+    return fits;
+}
+
+// The first `count` locations that neither function uses, ascending. Example: if 0, 2 and 4 are
+// used, the first three are 1, 3 and 5.
+std::vector<std::uint32_t> freeLocations(const msl::EntryPoint& vertex,
+                                         const msl::EntryPoint& fragment, std::size_t count) {
+    std::set<std::uint32_t> used;
+    bool hasGaps = true;
+    auto add = [&](const Module& code, spv::StorageClass storage) {
+        for (const auto& [location, variable] : locations(code, storage)) {
+            used.insert(location);
+            hasGaps = hasGaps && fitsOneLocation(code, pointee(code, variable));
+        }
+    };
+    add(Module(vertex.words), spv::StorageClass::Output);
+    add(Module(fragment.words), spv::StorageClass::Input);
+    // What looks like a gap may belong to a matrix or an array. Then only the locations after the
+    // greatest one are taken as free.
+    std::uint32_t location = hasGaps || used.empty() ? 0 : *used.rbegin() + 1;
+    std::vector<std::uint32_t> free;
+    for (; free.size() < count; ++location)
+        if (!used.contains(location))
+            free.push_back(location);
+    return free;
+}
+
+// The locations of the fragment function's constants: the free ones after pair.location. They
+// depend only on the pair's functions, so both forms get the same ones.
+std::vector<std::uint32_t> constantLocations(const PointPair& pair, std::size_t count) {
+    std::vector<std::uint32_t> free = freeLocations(pair.vertex, pair.fragment, count + 1);
+    free.erase(free.begin()); // pair.location, of the stretch or the coordinates
     return free;
 }
 
@@ -285,24 +322,26 @@
         body.store(input, fits ? body.load(output->second) : code.null(type));
     }
     body.call(linked->function);
-    std::uint32_t location = pair.location;
+    const auto places = constantLocations(pair, linked->variables.size());
+    auto place = places.begin();
     for (const Id variable : linked->variables) {
         const Id output = code.variable(spv::StorageClass::Output, pointee(code, variable));
-        // The pre-increment starts at pair.location + 1, just after the stretch or coordinates
-        // output. takeConstants numbers its inputs from that same location, in the same order.
-        code.decorate(output, spv::Decoration::Location, {++location});
+        // takeConstants gives its inputs the same locations, in the same order.
+        code.decorate(output, spv::Decoration::Location, {*place++});
         body.store(output, body.load(variable));
     }
 }
 
-void takeConstants(Module& code, std::uint32_t location) {
+void takeConstants(Module& code, const PointPair& pair) {
     const auto constants = partConstants(code);
     // The constants are now computed in the vertex form. Their private variables become flat
     // inputs, so the loads that partConstants put in main() read what passConstants wrote.
     removeFunction(code, constants->function);
+    const auto places = constantLocations(pair, constants->variables.size());
+    auto place = places.begin();
     for (const Id variable : constants->variables) {
         changeStorage(code, variable, spv::StorageClass::Input);
-        code.decorate(variable, spv::Decoration::Location, {location++});
+        code.decorate(variable, spv::Decoration::Location, {*place++});
         code.decorate(variable, spv::Decoration::Flat);
     }
 }
@@ -360,12 +399,14 @@
 
 PointPair pointPair(const msl::EntryPoint& vertex, const msl::EntryPoint& fragment) {
     constexpr std::uint32_t mostLocations = 15; // of 16, which every device has
-    PointPair pair{vertex, fragment, freeLocation(vertex, fragment)};
+    PointPair pair{vertex, fragment, freeLocations(vertex, fragment, 1).front()};
     Module code(vertex.words);
     const auto passed = linkConstants(code, fragment);
-    // The highest location used is pair.location plus the number of variables. Example: location 3
-    // with 4 variables needs 3 + 4 + 1 = 8 locations, within 15.
-    pair.passesConstants = passed && pair.location + passed->variables.size() + 1 <= mostLocations;
+    // One location is for the stretch or the coordinates, and one for each variable. Example: if
+    // 0, 1 and 12 are used, 2 variables need the locations 2, 3 and 4, and 4 is below 15.
+    pair.passesConstants =
+        passed &&
+        freeLocations(vertex, fragment, passed->variables.size() + 1).back() < mostLocations;
     return pair;
 }
 
@@ -397,7 +438,7 @@
     Module code(pair.fragment.words);
     const std::optional<Id> coordinates = builtIn(code, spv::BuiltIn::PointCoord);
     if (pair.passesConstants)
-        takeConstants(code, pair.location + 1);
+        takeConstants(code, pair);
     PointBody body(code);
     if (coordinates && form == PointForm::points) {
         stretchCoordinates(body, *coordinates, pair.location);
